When the requested name belongs to a linked table or a saved query, reading the table fails with the same "table not found" error and the same bare name as when nothing in the database has that name. Someone who can see the object in Access gets no hint that its rows are not stored in this file, and is likely to look for a typing mistake. Keep the error code, but make its detail say that the name is a linked table or a query. A name that belongs to neither should be reported as it is today, and lookups that succeed must give the same page.

The lookup at the end of tableDefinitionPage walks the catalogue rows, and the lambda it passes to forEach decides per row whether to go on. A row with Type 1 and a matching Name sets found and stops the walk. If no row does that, the function raises ReaderError::TableNotFound, and the detail is the requested name and nothing else.

The cause of the poor message is the order of the tests in that lambda. The Type comparison with kTableType comes before the name is decoded, so a row of any other type is dropped without its name being looked at. When the walk ends, the code cannot tell a name that is absent from a name that belongs to some other kind of object.

That difference matters for three catalogue types. In the Jet catalogue, Type 4 is a table linked through ODBC, Type 5 is a saved query and Type 6 is any other linked table. Access presents all of these in much the same way as local tables, so a user can reasonably ask for one by name. None of them has rows in the file, so failing is correct, but the failure should give the reason.

Take a database with a catalogue row whose Name is Customers and whose Type is 6, and a request for "customers". Under the present lines, 6 differs from kTableType, the row is skipped, and the detail is "customers". Under the new lines, the row's name is decoded and matches regardless of ASCII case, the kind is remembered, and the detail becomes "customers is a linked table, whose rows are kept outside this file". The error code is TableNotFound in both cases.

Now take a request for "Custmers" against the same database. No row has that name under the present or the new lines, so nothing is remembered and the detail remains "Custmers". This case has to stay exactly as it is, because the bare name is the right answer when the name is simply wrong.

The walk must not stop at a linked table or a query. Today a row with another type never prevents a later Type 1 row from being found, and I want to keep that guarantee. The lambda therefore records the kind and returns true, and only a table row returns false. If both a query row and a later table row matched, the table's page would still be returned and the remembered kind would go unused.

Access does not let a table, a linked table and a query share one name, as far as I know, so at most one kind should normally be found. If a damaged or unusual catalogue holds two, the first one is kept. That is a simple rule, and it matches the way the first table row already wins.

Forms, reports, macros and modules also have catalogue rows, and they may share a name with a table. I leave them out on purpose: they are not things a person would expect to read rows from, and mentioning them would add noise. rowlessKind returns an empty string_view for their types, so a name that belongs only to a form still gives the bare name. An empty result also cannot block a later query or link from being remembered, because the lambda tests other.empty() before it assigns.

Adding the new case directly to the lambda would be possible, but the lambda already mixes cracking the row, checking field sizes, decoding text and choosing the result. I prefer to separate the first three from the last. CatalogueEntries holds the three-column layout, the code page table and the text buffer, and its read function returns the Id, Type and Name of one row. The lambda then contains only the decision about which row counts.

The split keeps the present handling of bad rows. A row that crackRow refuses still raises CatalogUnreadable with "a catalogue row unreadable". A row with a missing field, a Type shorter than 2 bytes or an Id shorter than 4 bytes is still skipped, which read expresses as an empty optional. A name that does not fit the 1024-byte buffer is skipped in the same way. The constructor looks up the Id, Name and Type columns at the point where the layout is built today, before the usage map row is copied, so the order of failures does not change either.

One lifetime needs care. The name in a CatalogueEntry is a string_view into the buffer that CatalogueEntries owns, so it is valid only until the next row is read. The lambda compares it at once and does not keep it. What it does keep, the view from rowlessKind, refers to a string literal and stays valid after the walk. The detail starts from the requested name, so no decoded catalogue text has to outlive its row.

The cost is that names of non-table rows are now decoded too, where they used to be skipped after the Type test. A catalogue has one row per object and each name is short, so this should not be noticeable. When the name is not that of a local table, the walk already runs to the end today, so no further pages are read.

I considered a separate error code for linked tables and queries. ReaderError is part of the stream protocol between the reader and the program that starts it, so a new value would have to be understood on both sides. The detail is already free text that is cut to a limit, so it can carry the explanation without touching the protocol. Whether the receiving side shows the detail as a sentence or places it inside its own message still has to be checked, and for that reason the detail begins with the requested name.

Tests should pin down the detail for a Type 4, a Type 5 and a Type 6 row, and the unchanged bare name both for an absent name and for a name that only a form has. One more test should put a query row before a table row of the same name and expect the table's page, because that shows the walk continues. Lookups in a Jet 3 and a Jet 4 file should return the same pages as before, since read chooses between the two text decoders by whether a code page table is present.

@@ -3,9 +3,9 @@
  * definition starts on page 2. definitionBytes joins a chain of definition pages into one buffer.
  * parseTableDefinition and tableDefinitionProblem turn that buffer into a checked column layout,
  * and pointedRow copies the catalogue's usage-map row so TableRows can walk the catalogue's data
- * pages. Each row is cracked into its Id, Name and Type fields, and the first row with Type 1 and
- * a matching Name gives the page. Every failure along the way is raised through fail with a
- * specific ReaderError.
+ * pages. CatalogueEntries cracks each row into its Id, Name and Type, and the first row with Type 1
+ * and a matching Name gives the page. When only a linked table or a query has that name, the
+ * failure says so. Every failure along the way is raised through fail with a specific ReaderError.
  */
 #include "database/reader/TableCatalogue.h"
 
@@ -18,7 +18,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace velkaro::reader {
 
@@ -29,7 +31,12 @@
 // Page 2 holds the catalogue's definition, and it is also the owner number that every catalogue
 // data page must carry at offset 4, which TableRows checks.
 constexpr std::uint32_t kCataloguePage = 2;
+// The catalogue's Type values for objects that Access shows like tables. Only the first kind has
+// its rows in this file.
 constexpr std::uint32_t kTableType = 1;
+constexpr std::uint32_t kOdbcLinkType = 4;
+constexpr std::uint32_t kQueryType = 5;
+constexpr std::uint32_t kLinkType = 6;
 // Only the low 24 bits of a catalogue Id name a page. For example, Id 0x01000006 yields page 6.
 constexpr std::uint32_t kPageOfId = 0x00FFFFFF;
 
@@ -37,6 +44,21 @@
 {
     // The value is little-endian, so the bytes 06 00 00 01 read as 0x01000006.
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// What an object of `type` is when it looks like a table but has no rows in this file. Empty for
+// local tables and for objects nobody reads rows from, such as forms.
+std::string_view rowlessKind(std::uint32_t type)
+{
+    switch (type) {
+    case kOdbcLinkType:
+    case kLinkType:
+        return "a linked table, whose rows are kept outside this file";
+    case kQueryType:
+        return "a query, which stores no rows";
+    default:
+        return {};
+    }
 }
 
 // The catalogue's column `name` of `type`, where rows hold it.
@@ -52,6 +74,56 @@
     // missing column.
     fail(ReaderError::CatalogUnreadable, "the catalogue has no column " + std::string(name));
 }
+
+// What one catalogue row says about its object.
+struct CatalogueEntry
+{
+    std::uint32_t id = 0;
+    std::uint32_t type = 0;
+    std::string_view name; // UTF-8, valid until the next row is read
+};
+
+// Cracks the catalogue's rows into entries.
+class CatalogueEntries
+{
+public:
+    // The order matters: crackRow fills the fields in layout order, and `read` takes them as Id,
+    // Name and Type.
+    CatalogueEntries(const TableDefinition &catalogue, const CodePageTable *jet3Names)
+        : m_layout {catalogueColumn(catalogue, "Id", ColumnType::Long),
+              catalogueColumn(catalogue, "Name", ColumnType::Text),
+              catalogueColumn(catalogue, "Type", ColumnType::Integer)}
+        , m_jet3Names(jet3Names)
+    {
+    }
+
+    // The row at `slot` of `page`. None when it lacks one of the three fields, holds too few bytes
+    // for its Type or Id, or has a name whose UTF-8 form exceeds the buffer.
+    std::optional<CatalogueEntry> read(std::span<const unsigned char> page, const Slot &slot)
+    {
+        const bool jet3 = m_jet3Names != nullptr;
+        std::array<RowField, 3> fields;
+        if (!crackRow(page, slot.start, slot.size, jet3, m_layout, fields.data()))
+            fail(ReaderError::CatalogUnreadable, "a catalogue row unreadable");
+        const auto &[id, stored, type] = fields;
+        if (!id.present || !stored.present || !type.present || type.size < 2 || id.size < 4)
+            return std::nullopt;
+        const unsigned char *bytes = page.data() + stored.start;
+        const std::size_t size = jet3
+            ? jet3TextToUtf8(bytes, stored.size, *m_jet3Names, m_text.data(), m_text.size())
+            : jet4TextToUtf8(bytes, stored.size, m_text.data(), m_text.size());
+        if (size == kTextDoesNotFit)
+            return std::nullopt;
+        // Type is a little-endian 16-bit value.
+        return CatalogueEntry {readU32(page.data() + id.start),
+            std::uint32_t(page[type.start] | page[type.start + 1] << 8), std::string_view(m_text.data(), size)};
+    }
+
+private:
+    std::array<ColumnLayout, 3> m_layout;
+    const CodePageTable *m_jet3Names;
+    std::array<char, 1024> m_text {};
+};
 
 } // namespace
 
@@ -103,45 +175,36 @@
     // rows.
     if (const auto problem = tableDefinitionProblem(catalogue, jet3, pages.pageSize()))
         fail(ReaderError::CatalogUnreadable, *problem);
-    // The order matters: crackRow fills `fields` in layout order, so fields[0], fields[1] and
-    // fields[2] below are Id, Name and Type.
-    const std::array<ColumnLayout, 3> layout = {catalogueColumn(catalogue, "Id", ColumnType::Long),
-        catalogueColumn(catalogue, "Name", ColumnType::Text), catalogueColumn(catalogue, "Type", ColumnType::Integer)};
+    CatalogueEntries entries(catalogue, jet3Names);
     const std::vector<unsigned char> usageMap = pointedRow(pages, catalogue.usageMap, jet3);
     TableRows rows(pages, usageMap, kCataloguePage, pages.pageSize(), filePages, jet3);
 
-    std::array<RowField, 3> fields;
-    // A name whose UTF-8 form exceeds 1024 bytes decodes to kTextDoesNotFit and is skipped rather
-    // than matched.
-    std::array<char, 1024> text {};
     std::optional<std::uint32_t> found;
+    // What the name belongs to when that is a linked table or a query.
+    std::string_view other;
     // The span runs from page 0 to UINT32_MAX, so every page the usage map lists is visited.
     rows.forEach({0, UINT32_MAX}, [&](std::uint32_t, std::span<const unsigned char> page, const Slot &slot) {
-        if (!crackRow(page, slot.start, slot.size, jet3, layout, fields.data()))
-            fail(ReaderError::CatalogUnreadable, "a catalogue row unreadable");
-        const RowField &id = fields[0];
-        const RowField &stored = fields[1];
-        const RowField &type = fields[2];
-        // A row that lacks one of the three fields, or holds too few bytes for its Type or Id, is
-        // skipped rather than failed.
-        if (!id.present || !stored.present || !type.present || type.size < 2 || id.size < 4)
+        const std::optional<CatalogueEntry> entry = entries.read(page, slot);
+        if (!entry || !sameName(entry->name, name))
             return true;
-        // Type is a little-endian 16-bit value. Rows of any type other than 1 are ignored even
-        // when their name matches.
-        if ((page[type.start] | page[type.start + 1] << 8) != kTableType)
+        // Another kind of object is only remembered for the failure: a table of the same name may
+        // still follow.
+        if (entry->type != kTableType) {
+            if (other.empty())
+                other = rowlessKind(entry->type);
             return true;
-        const unsigned char *bytes = page.data() + stored.start;
-        const std::size_t size = jet3 ? jet3TextToUtf8(bytes, stored.size, *jet3Names, text.data(), text.size())
-                                      : jet4TextToUtf8(bytes, stored.size, text.data(), text.size());
-        if (size == kTextDoesNotFit || !sameName({text.data(), size}, name))
-            return true;
-        // Returning false stops forEach, so the first matching row wins over any later row with
+        }
+        // Returning false stops forEach, so the first matching table wins over any later row with
         // the same name.
-        found = readU32(page.data() + id.start) & kPageOfId;
+        found = entry->id & kPageOfId;
         return false;
     });
-    if (!found)
-        fail(ReaderError::TableNotFound, std::string(name));
+    if (!found) {
+        std::string detail(name);
+        if (!other.empty())
+            detail.append(" is ").append(other);
+        fail(ReaderError::TableNotFound, detail);
+    }
     return *found;
 }
 
